Pressing Enter or Space on a clickable shows the pressed look for the press duration. Today a second key activation during that time does not prolong it: the look still ends when the first one's time is up, so quick repeated activations flash unevenly. A pointer press that begins during the pulse also loses its pressed look while the button is still held. The pressed look should last a full press duration from the latest key activation, and a pointer press begun during a pulse should keep it until the pointer is released or the tap is cancelled. Double-press behaviour should stay as it is.

activateByKeyboard calls handlePress, shows the pressed state with pressDown, and then asks callAfterDelay to run pressUp after resolved_.pressDuration. The delay is guarded by alive_, which callAfterDelay takes as a weak pointer, so the call is dropped once the owner of that token is gone. The present code never replaces the token in pointerDown, pointerUp, tapCancel or activateByKeyboard. Every pulse started by one controller therefore waits on the same token, and every one of them eventually runs pressUp.

That is the cause of the uneven flashing. The pulses know nothing of each other, and a pulse does not know whether the pressed state it is about to end is still its own. The first delay to finish ends the pressed state, whoever asked for it last.

Take a press duration of 100 ms and key activations at 0 ms and 80 ms. Under the present code the first delay runs pressUp at 100 ms, so the second activation keeps its pressed look for only 20 ms. The second delay then runs pressUp again at 180 ms, when nothing is pressed any more. With the change, the activation at 80 ms lets go of the first pulse, nothing happens at 100 ms, and the look ends once, at 180 ms.

The pointer case has the same root. With the same duration, a key activation at 0 ms and a pointer press at 60 ms that is held until 500 ms, the pulse runs pressUp at 100 ms and the clickable looks released for the remaining 400 ms of the hold. Afterwards the pointer press takes the pressed state over at 60 ms, and the look stays until the release at 500 ms.

What I need is a way to withdraw a pulse that is already waiting. callAfterDelay returns nothing, so there is no handle to cancel with. It does promise not to call back when the owner of the token is gone, and that promise is enough. If alive_ is given a fresh shared pointer, the old one has no owner left, and the waiting pulse finds its weak reference expired. The controller's destruction still releases whichever token is current, so the guard against a pulse outliving the controller keeps working.

The alternative that suggests itself is a generation counter, compared inside the lambda before pressUp. It would need a new member next to the token and would do the same job twice, because the token already decides whether a delayed call may run. Ignoring a key activation while a pulse is running would be simpler still, but then the look would end on the first activation's schedule, which is exactly the complaint. Replacing the token adds no state and leaves the class declaration alone.

I put this into two small file-local functions. dropPulse renews the token and does nothing else. restartPulse drops whatever pulse is running and starts a new one on the fresh token, with the same description text for callAfterDelay as before. Keeping the two steps together matters: a pulse started without the drop would bring the overlap back, and a drop without a new end would leave the pressed state standing unless something else clears it.

For that reason the position of each drop relative to the enabled checks is important. In pointerDown it comes after the early return for a disabled clickable, so an ignored pointer press does not cancel the pulse that still has to clear the pressed state. In activateByKeyboard the handlers run first and may disable the clickable. In that case the function returns before touching the token, and a pulse left from an earlier activation still ends on its own time. I want the comment there to say so, since moving the drop upwards would look harmless.

pointerUp and tapCancel end the pressed state themselves, so they should also let go of a pulse. Consider a key activation while the pointer is down, followed by the release before the pulse is over. The release runs pressUp, and today the pulse runs it a second time later, which probably reports onPressedChange(false) to the view twice. After the change the release is the last word. A pointer press that starts between the release and the old deadline is safe as well, because its own pointerDown would have dropped the pulse anyway.

I leave one order as it is: a key activation that arrives while the pointer is already down still starts a pulse, and that pulse ends the pressed look after the press duration. Suppressing it would need knowledge of whether the pointer is really still down. pointerUp is ignored while the clickable is disabled, so a pressed flag can remain from a press whose release was never taken. A pulse is then a useful way for that flag to be cleared, and I do not want to lose it. By the same logic, a pointer press that has taken over from a pulse depends on its own release, just like any other pointer press.

Nothing changes in when handlers fire for a press. handlePress is still called with std::nullopt before anything else, so keyboard presses still do not pair up, and the pointer time is still noted in pointerDown before the pulse is dropped. A single key activation with no other input gives the same sequence as today. What a host can notice is that pressUp runs less often when pulses overlap or pointer input intervenes.

Tests should use an injected timer source and pin down a few sequences. Two key activations within one duration should stay pressed past the first deadline and be released at the second, with one false report from onPressedChange. A pointer press begun during a pulse should stay pressed past the deadline until pointerUp, and likewise until tapCancel. A pointer press on a clickable disabled during the pulse should leave the pulse to clear the pressed state. It is also worth checking that destroying the controller after a restarted pulse is still safe.

@@ -5,12 +5,20 @@
  * goes straight to handlePress, which both ways share and which also informs the enclosing
  * activation scope. State changes are announced through the changed handler, separately from the
  * callbacks meant for the view.
+ *
+ * A keyboard activation also pulses the pressed state for the press duration. At most one pulse is
+ * waiting to end it: a later activation replaces the running pulse and so starts the duration anew,
+ * and pointer input takes the pressed state over from the pulse.
  */
 #include "vexa_kit/interaction/clickable_controller.h"
 
 #include "vexa_kit/interaction/delayed_call.h"
 #include "vexa_kit/interaction/clickable_activation_scope.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace varnel::vexa_kit {
 
 using namespace std::chrono_literals;
@@ -18,6 +26,24 @@
 namespace {
 
 constexpr std::chrono::microseconds kDoublePressWindow{300'000};
+
+// Lets go of the keyboard pulse waiting on `token`, if there is one, by putting a fresh token in
+// its place. The pulse holds the old token weakly, finds it gone when its time comes and leaves the
+// pressed state alone. From then on the caller answers for ending the pressed state.
+void dropPulse(std::shared_ptr<bool>& token)
+{
+    token = std::make_shared<bool>(true);
+}
+
+// Runs `end` once `duration` has passed, unless the pulse is dropped or the owner of `token` is
+// gone by then. A pulse still waiting on `token` is dropped first, so only the newest one ends the
+// pressed state.
+void restartPulse(varnel::TimerSource& timers, std::chrono::milliseconds duration,
+                  std::shared_ptr<bool>& token, std::function<void()> end)
+{
+    dropPulse(token);
+    callAfterDelay(timers, duration, token, std::move(end), QStringLiteral("clickable press pulse"));
+}
 
 } // namespace
 
@@ -40,13 +66,21 @@
             lastPointerDown_ = Stamp{clock.now().time_since_epoch(), false};
         }
     }
+    // The pointer holds the pressed state from here until its release or cancel; a keyboard pulse
+    // still running must not end it in between. A disabled clickable has returned above and keeps
+    // its pulse, which then still clears the pressed state.
+    dropPulse(alive_);
     pressDown();
 }
 
 void ClickableController::pointerUp()
 {
-    if (enabled_)
-        pressUp();
+    if (!enabled_)
+        return;
+    // The release ends the pressed state now, so a pulse started by a key while the pointer was
+    // down has nothing left to end.
+    dropPulse(alive_);
+    pressUp();
 }
 
 void ClickableController::tap()
@@ -62,6 +96,8 @@
 {
     if (!enabled_)
         return;
+    // As in pointerUp: the pressed state ends here and not once more when a pulse runs out.
+    dropPulse(alive_);
     pressUp();
     if (handlers_.onTapCancel)
         handlers_.onTapCancel();
@@ -71,15 +107,17 @@
 {
     // No stamp: keyboard presses never pair up, and they clear the last press.
     handlePress(std::nullopt);
-    // The handlers just run may have disabled the clickable, in which case no pressed look is
-    // shown.
+    // The handlers just run may have disabled the clickable, in which case no new pressed look is
+    // shown. A pulse left from an earlier activation is not dropped then, because its end is what
+    // clears the pressed state.
     if (!enabled_)
         return;
     pressDown();
     varnel::TimerSource& timers = timers_ ? *timers_ : varnel::RealTimerSource::instance();
     // A key activation has no release of its own here, so the pressed state is ended after the
-    // press duration.
-    callAfterDelay(timers, resolved_.pressDuration, alive_, [this] { pressUp(); }, QStringLiteral("clickable press pulse"));
+    // press duration, counted from the latest activation. With a duration of 100 ms, activations
+    // at 0 and 80 ms keep the clickable pressed until 180 ms.
+    restartPulse(timers, resolved_.pressDuration, alive_, [this] { pressUp(); });
 }
 
 void ClickableController::hoverChanged(bool hovered)
